The waveform view's cursor tests leave two gaps. The cursor's drawn pixels are only compared in a view at one block per pixel, so a mistake in how zoom places the line would go unnoticed. The display command test claims the view repaints, yet it looks only at fields and never at the screen, and it leaves out the plain repaint command. Please cover cursor moves and seeking at a zoom below and a zoom above one, and make the display command test prove on screen that the scheme, option and repaint commands wipe the cursor line. Existing checks must keep their strength.

The display command test is called DisplayCommandsRepaintAndHideTheCursor, but it only proves the second half of its name. It sends a cursor to block 10, sends PN_VIEW_SCHEME with 3, and then checks colourScheme and cursorShown. It repeats that pattern for PN_VIEW_OPTION with 5 and displayOption. Nothing there reads a pixel. A view that stored the new value, cleared cursorShown and left the old line standing on the screen would pass, although the user would see a stale cursor.

The second gap is zoom. The pixel test uses MakeView with 400 blocks and the default zoom of 1.0, where block number and pixel column are the same number. A view that forgot to divide by the zoom would satisfy every one of those pixel expectations. The view's contract is that block b lies b / zoom pixels from the left end of the content, so block 50 at zoom 0.5 belongs at column 100, and so does block 200 at zoom 2.

For the zoom case I want tracks that cannot scroll, because the scrolling rules are a separate matter and would blur a failure. A width of 400 pixels does this: MakeView adds 20 to the content width, giving 420, and the client of a 502-wide bordered view is 500 wide. At zoom 0.5 that takes 200 blocks, and at zoom 2 it takes 800. Columns 100, 150 and 300 then come from blocks 50, 75 and 150 in the first track and from blocks 200, 300 and 600 in the second. All of these divisions are exact in float, so no rounding rule gets pinned by accident.

I could instead run the whole paging table at a second zoom. I decide against it: the exact positions after paging and seeking at another zoom depend on how the view mixes blocks and pixels in its thresholds, and I would have to check that before writing numbers down. In a track that fits the window, the scroll position has to stay at 0 because ScrollToPosition clamps to the content, so that expectation is safe and still catches a stray scroll.

Both zooms fit in one loop, with a small lambda turning a column into a block. The loop makes two views in the same owner, and at the same rectangle one would lie over the other, which could disturb the pixels that GetPixel returns. I therefore place the second view 250 pixels lower, below the first one, whose bottom edge is at 202. The owner window is 520 high, so the second view, ending at 452, still lies fully inside it. A SCOPED_TRACE with the zoom tells which pass failed.

The expected colour of a cursor pixel is now needed in more tests, and the formula is easy to mistype. Today it is written out as ~(at100 ^ 0x0000FF) & 0xFFFFFF for the red cursor and as ~at300 & 0xFFFFFF for the black seek line. These are the same rule with different pens, so I put it in one helper, NotXor, taking the pixel underneath and the line's colour. For a background of 0x112233 it gives 0xEEDD33 under a red line, exactly as the written-out form does, and 0xEEDDCC under a black one. The existing expectations move to the helper and accept the same values as before.

In the zoom test I call Repaint before seeking, just as the existing test does ahead of its own seek. The cursor line is red and the seek line is black, and a NOT-XOR line is only undone by drawing it again in the same colour. Whether the view keeps track of the old line's colour when a seek follows directly is a question I still have to check, so I do not make the test depend on it. The paint wipes the red line first, and the seek is then judged only at column 300, against the colour read there when the view was fresh.

For the display commands I use a short table with the code, its value, and the scheme and option expected afterwards. PN_VIEW_REPAINT joins the other two, and its row also shows that it leaves both fields at 3 and 5. The first row expects option 1, which is the field's default. Each step first proves that the cursor line really is on the screen at column 100; without that, a clean pixel afterwards would mean little.

Proving the repaint needs some care, because a new scheme may change the background, so the colour from before the command is no valid reference. Instead I pump the messages, read the pixel, then force a full Repaint and read it again. If the command has painted the view, both readings are the plain background. If it has not, the first reading is still the inverted colour, say 0xEEDD33, while the second is the background under the current scheme, and the comparison fails. The same comparison works for all three commands.

The cursor in that test moves from block 10 to block 100, the column that the neighbouring pixel test already relies on. The scheme, option and cursorShown checks all remain, now made for every row. The comment at the top of the file gets the two new subjects, so it still says what the tests cover.

@@ -1,4 +1,5 @@
-// The playback cursor and seeking: where the cursor is drawn and when the view pages.
+// The playback cursor and seeking: where the cursor is drawn, also when zoomed, when the view pages,
+// and how the display commands wipe the cursor.
 #include "WaveViewTestSupport.h"
 
 namespace wavetest {
@@ -8,6 +9,11 @@
   CRect rc;
   v->GetClientRect(&rc);
   return rc.Width();
+}
+
+// The colour that a NOT-XOR line leaves on a pixel; the same line once more restores the pixel.
+COLORREF NotXor(COLORREF under, COLORREF line) {
+  return ~(under ^ line) & 0xFFFFFF;
 }
 
 struct CursorStep {
@@ -58,10 +64,10 @@
   const int y = 5;
   const COLORREF at100 = Pixel(v, 100, y), at150 = Pixel(v, 150, y);
   v->SendMessage(WM_PRIVATE_NOTIFY, PN_VIEW_CURSOR, 100);
-  EXPECT_EQ(Pixel(v, 100, y), ~(at100 ^ 0x0000FF) & 0xFFFFFF) << "red, NOT-XOR";
+  EXPECT_EQ(Pixel(v, 100, y), NotXor(at100, 0x0000FF)) << "red, NOT-XOR";
   v->SendMessage(WM_PRIVATE_NOTIFY, PN_VIEW_CURSOR, 150);
   EXPECT_EQ(Pixel(v, 100, y), at100) << "the old cursor is erased";
-  EXPECT_EQ(Pixel(v, 150, y), ~(at150 ^ 0x0000FF) & 0xFFFFFF);
+  EXPECT_EQ(Pixel(v, 150, y), NotXor(at150, 0x0000FF));
 
   // A paint wipes the cursor; the next one does not leave a line where it was.
   Repaint(v);
@@ -73,19 +79,59 @@
   Repaint(v);
   const COLORREF at300 = Pixel(v, 300, y);
   v->SendMessage(WM_PRIVATE_NOTIFY, PN_VIEW_SEEK, 300);
-  EXPECT_EQ(Pixel(v, 300, y), ~at300 & 0xFFFFFF);
+  EXPECT_EQ(Pixel(v, 300, y), NotXor(at300, 0x000000));
 }
+
+// Block b lies b / zoom pixels from the left. Both tracks are 400 pixels wide, so nothing scrolls.
+TEST_F(WaveViewTest, CursorLiesAtTheBlockDividedByTheZoom) {
+  const int y = 5;
+  int top = 0;
+  for (const float zoom : {0.5f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+    const auto blockAt = [zoom](int x) { return static_cast<int>(static_cast<float>(x) * zoom); };
+    mydrawview* v = MakeView(blockAt(400), CRect(0, top, 502, top + 202), zoom);
+    top += 250;  // the next view does not cover this one
+    const COLORREF at100 = Pixel(v, 100, y), at300 = Pixel(v, 300, y);
+    v->SendMessage(WM_PRIVATE_NOTIFY, PN_VIEW_CURSOR, blockAt(100));
+    EXPECT_EQ(v->cursorX, 100);
+    EXPECT_EQ(Pixel(v, 100, y), NotXor(at100, 0x0000FF));
+    v->SendMessage(WM_PRIVATE_NOTIFY, PN_VIEW_CURSOR, blockAt(150));
+    EXPECT_EQ(v->cursorX, 150);
+    EXPECT_EQ(Pixel(v, 100, y), at100) << "the old cursor is erased";
+    Repaint(v);
+    v->SendMessage(WM_PRIVATE_NOTIFY, PN_VIEW_SEEK, blockAt(300));
+    EXPECT_EQ(v->cursorX, 300);
+    EXPECT_EQ(Pixel(v, 300, y), NotXor(at300, 0x000000));
+    EXPECT_EQ(v->GetScrollPosition().x, 0);
+  }
+}
+
+struct DisplayStep {
+  WPARAM code;
+  int value;
+  int scheme;  // colourScheme afterwards
+  int option;  // displayOption afterwards
+};
 
 TEST_F(WaveViewTest, DisplayCommandsRepaintAndHideTheCursor) {
   mydrawview* v = MakeView(400, CRect(0, 0, 502, 202));
-  v->SendMessage(WM_PRIVATE_NOTIFY, PN_VIEW_CURSOR, 10);
-  v->SendMessage(WM_PRIVATE_NOTIFY, PN_VIEW_SCHEME, 3);
-  EXPECT_EQ(v->colourScheme, 3);
-  EXPECT_FALSE(v->cursorShown);
-  v->SendMessage(WM_PRIVATE_NOTIFY, PN_VIEW_CURSOR, 10);
-  v->SendMessage(WM_PRIVATE_NOTIFY, PN_VIEW_OPTION, 5);
-  EXPECT_EQ(v->displayOption, 5);
-  EXPECT_FALSE(v->cursorShown);
+  const int y = 5;
+  const DisplayStep steps[] = {{PN_VIEW_SCHEME, 3, 3, 1}, {PN_VIEW_OPTION, 5, 3, 5}, {PN_VIEW_REPAINT, 0, 3, 5}};
+  for (const DisplayStep& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.code << " " << s.value);
+    const COLORREF under = Pixel(v, 100, y);
+    v->SendMessage(WM_PRIVATE_NOTIFY, PN_VIEW_CURSOR, 100);
+    EXPECT_EQ(Pixel(v, 100, y), NotXor(under, 0x0000FF));
+    v->SendMessage(WM_PRIVATE_NOTIFY, s.code, s.value);
+    EXPECT_EQ(v->colourScheme, s.scheme);
+    EXPECT_EQ(v->displayOption, s.option);
+    EXPECT_FALSE(v->cursorShown);
+    // The command's own paint leaves what a full repaint leaves: no cursor line.
+    PlatformPumpMessages();
+    const COLORREF painted = Pixel(v, 100, y);
+    Repaint(v);
+    EXPECT_EQ(painted, Pixel(v, 100, y));
+  }
 }
 
 }  // namespace
